Make re-sorting an already ordered result cheap in `orderAndLimit`. For a query whose first order is descending, it always assumes that the documents arrive in ascending order. A list that already stands in result order, such as an earlier result with a changed document added, is therefore treated as the worst case and sorted in full. In either direction, two documents added at the end that belong at the front are also enough to force a full sort. Such lists should cost little more than a pass over them. Documents read along an index must stay cheap, and the resulting order and limit must not change.

`orderAndLimit` sorts a list of indices and has a shortcut for input that is almost sorted. The shortcut is an insertion sort that swaps neighbours and gives up for a full sort once it has made more than `count` swaps. Before it starts, the indices are reversed whenever the first order is descending. The reason given in the comment is that an index is read upwards, so a descending result begins at its last entry.

That reasoning holds for documents that come straight from an index, but the function has other callers. The listener registry calls `listener.matcher.orderAndLimit(listener.result)`, and the listen target calls it on `step.snapshot`. In both cases the list is probably an earlier result, already in result order, with something changed in it. For a descending query such a list needs no reversal, and reversing it produces exactly the input that an insertion sort handles worst.

Take 100 documents that already stand in the right descending order. The present lines set `reversed` from the query alone and reverse the indices, so each next document has to travel to the front. The swaps add up to 1, 3, 6 and so on, the total passes 100 while the fifteenth document is being placed, and the whole list goes to `std::sort`. The query and the list agree completely, yet the shortcut is useless.

The second weakness does not depend on direction. The allowance is one swap per document, and one document that travels from the end to the front uses nearly all of it. With 100 sorted documents followed by two that belong at the front, the first takes 100 swaps. The second exceeds the 102 allowed, so two strays are enough to trigger a full sort. Every one of those swaps also costs a call to `less`, which may compare strings.

For the direction, I want the documents to decide instead of the query. `runsBackwards` compares up to nine pairs of documents and counts the pairs in which the later document comes first. If more than half of them say so, the indices are reversed. If the pairs are evenly split, or there is no pair because the list has fewer than two documents, the query's direction decides, as it does today.

The choice of pairs matters. Comparing only the first document with the last would be cheaper, but a newly added document is likely to sit at the end and belong at the front, and it would then decide the matter alone. Comparing neighbours is weak too, because documents with equal keys come from an index by row, so neighbours inside such a group say little about the direction of the list. I therefore pair each sampled document with the one half a list further on. Small groups of equal keys do not matter at that distance, and one stray affects at most one pair.

Another option is a parameter with which the caller states how its list is ordered. That would change the signature and every call, and a caller that states it wrongly would silently lose the benefit. Nine comparisons at most are a small price for leaving the interface alone. It also helps an ascending query whose documents happen to arrive in descending order, since the pairs are read for both directions.

For the strays, I replace the swaps with a search. When a document comes before its predecessor, `placeOf` looks backwards in steps that double, then runs `std::upper_bound` between the last two probes. `std::rotate` then puts the index in its place. In the example of 100 sorted documents, the first stray is found to belong at the front after seven probes instead of a comparison at each of the 100 places.

I prefer the doubling steps to a plain binary search over the whole sorted part because of the case the shortcut was written for. Documents with equal keys are usually only a few places off, and a search that begins next to the document finds a place up to three off in at most three comparisons. A binary search from the middle would pay the logarithm of the whole prefix for each of them.

Since a shifted index no longer costs a comparison, the allowance can grow. I set it to four places per document, so the two strays above, which shift at most 201 indices, stay well under 408. It still has to be bounded: a shuffled list would otherwise make the shifting quadratic. On such a list the distances grow quickly, so the loop stops early and the full sort takes over as it does now.

A small descending example shows both parts together. Let the values be 9, 7, 5, 3 and then a new 11. Today the reversed indices give 11, 3, 5, 7, 9, which needs six swaps, one more than the five allowed, so `std::sort` runs. With the new lines the pairs 9 and 5, and 7 and 3, are both in order, so nothing is reversed. Only 11 is out of place, two probes lead it to the front, and four indices shift out of an allowance of 20.

The index case keeps its benefit. For 3, 5, 7, 9 read upwards under a descending order, the pairs 3 and 7, and 5 and 9, both have the later document first. The indices are reversed and the loop finds nothing to move. In the other direction, a list that is already in result order now reaches `moved == 0 && !reversed` for a descending query as well, so it is only resized to `keep`.

The result itself must not depend on any of this. The starting direction and the search only change how the permutation is reached, while `less` stays as it is and breaks ties by path, so documents with different paths have one possible order. If the loop stops early, the indices are still a full permutation, because rotating loses none, and the partial or full sort can start from them. The limit is computed as before.

A test cannot see the saved comparisons through the interface, so it should pin down the results. I would run ascending and descending queries over lists in result order, in reverse order, shuffled, and in result order with one and several documents appended, and compare paths with a fixed expectation. Groups of equal keys, lists of zero, one and two documents, and limits of zero and below the count belong there too. At least one shuffled list should be long enough to exceed the allowance. With up to nine documents that cannot happen, since at most 36 places can be shifted.

@@ -2,7 +2,8 @@
  * Evaluates a query over documents in memory. The constructor turns the query into split field
  * paths, filters and a complete sort order, which the other methods only read. Matching tests one
  * document's fields against the filters and the ordered fields; ordering sorts a list by those
- * fields, then by path, and cuts it to the limit. Applying a query does both, matching first.
+ * fields, then by path, and cuts it to the limit. It is cheapest for a list that comes nearly in
+ * that order, forwards or backwards. Applying a query does both, matching first.
  */
 #include "platform/cloud/embedded/query_matcher.h"
 
@@ -60,6 +61,47 @@
     if (unit >= 0xe000)
         return unit - 0x800;
     return unit;
+}
+
+// Whether a list of count documents runs against the order given by less, which compares two
+// documents by index. Judged from a few pairs; fallback is the answer when they do not decide.
+template<typename Less>
+bool runsBackwards(qsizetype count, bool fallback, const Less &less)
+{
+    // The two documents of a pair are half a list apart, so that neighbours with equal keys do not
+    // blur the picture, and a document out of place spoils one pair at most.
+    const qsizetype half = count / 2;
+    const qsizetype pairs = std::min<qsizetype>(9, half);
+    qsizetype backwards = 0;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const qsizetype i = k * half / pairs;
+        if (less(i + half, i))
+            ++backwards;
+    }
+    if (backwards * 2 == pairs)
+        return fallback;
+    return backwards * 2 > pairs;
+}
+
+// The place among the sorted entries before i where entry i belongs, given that it comes before
+// entry i - 1. Searches backwards in doubling steps, so a near place is found in a comparison or
+// two and a far one in a number that grows with the logarithm of the distance.
+template<typename Less>
+qsizetype placeOf(const std::vector<qsizetype> &order, qsizetype i, const Less &less)
+{
+    const qsizetype entry = order[size_t(i)];
+    // The entry comes before the one at high, and not before any below low.
+    qsizetype low = 0;
+    qsizetype high = i - 1;
+    for (qsizetype step = 1; high > 0; step *= 2) {
+        const qsizetype probe = std::max<qsizetype>(0, high - step);
+        if (!less(entry, order[size_t(probe)])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return std::upper_bound(order.begin() + low, order.begin() + high, entry, less) - order.begin();
 }
 
 } // namespace
@@ -220,7 +262,9 @@
 }
 
 // Sorts a list of indices and leaves the documents in place until the end. It does not filter, so
-// the caller must have removed the documents that do not match.
+// the caller must have removed the documents that do not match. They may come in any order, but two
+// kinds of list cost little more than one pass: documents read along an index, and an earlier
+// result with a few documents added or changed.
 void QueryMatcher::orderAndLimit(QList<cloud::DocumentData> &documents) const
 {
     // Each document's ordered values are looked up once, not at every comparison, and the
@@ -236,32 +280,39 @@
     }
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // An index is read upwards: a descending order starts from its last entry.
-    const bool reversed = !m_orders.isEmpty() && m_orders.first().descending;
-    // Reversing the starting indices leaves a descending result read upwards nearly sorted, so the
-    // insertion sort below has little to do.
-    if (reversed)
-        std::reverse(order.begin(), order.end());
     const auto less = [&](qsizetype a, qsizetype b) {
         return precedes(values.data() + a * width, documents.at(a).path, values.data() + b * width,
                         documents.at(b).path);
     };
-    // Documents read along an index come in its order, all but those of equal keys, which come
-    // by row and not by name: an insertion sort puts those few in place at little more than a
-    // comparison per document. It gives up for a full sort past one move per document.
-    qsizetype moves = 0;
-    // Stopping early leaves moves at count + 1, the sign that sorting is unfinished: with 4
-    // documents it gives up after the fifth move. The indices are still a full permutation, so the
-    // sort below can start from them.
-    for (qsizetype i = 1; i < count && moves <= count; ++i) {
-        for (qsizetype j = i; j > 0 && less(order[size_t(j)], order[size_t(j - 1)]) && moves <= count; --j, ++moves)
-            std::swap(order[size_t(j)], order[size_t(j - 1)]);
+    // An index is read upwards, so a descending order starts from its last entry; an earlier result
+    // already comes in its own order. The documents tell which it is, and the query's direction
+    // counts only when they do not.
+    const bool descending = !m_orders.isEmpty() && m_orders.first().descending;
+    const bool reversed = runsBackwards(count, descending, less);
+    // Reversing the starting indices leaves a list that runs backwards nearly sorted, so the
+    // insertion sort below has little to do.
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+    // What is out of place now are documents of equal keys, which an index gives by row and not by
+    // name, and documents added to an earlier result: an insertion sort puts those few in place at
+    // little more than a comparison per document. Shifting an index is far cheaper than comparing
+    // documents, so it gives up for a full sort only past four shifted places per document.
+    const qsizetype allowance = 4 * count;
+    qsizetype moved = 0;
+    // Stopping early leaves moved above the allowance, the sign that sorting may be unfinished. The
+    // indices are still a full permutation, so the sort below can start from them.
+    for (qsizetype i = 1; i < count && moved <= allowance; ++i) {
+        if (!less(order[size_t(i)], order[size_t(i - 1)]))
+            continue;
+        const qsizetype place = placeOf(order, i, less);
+        std::rotate(order.begin() + place, order.begin() + i, order.begin() + i + 1);
+        moved += i - place;
     }
     qsizetype keep = count;
     // A negative limit keeps nothing, and a limit at or above the count keeps everything.
     if (m_limit && *m_limit < count)
         keep = qsizetype(std::max<qint64>(0, *m_limit));
-    if (moves > count) {
+    if (moved > allowance) {
         // With a limit, only the first keep places need their final order; the rest is dropped.
         if (keep < count)
             std::partial_sort(order.begin(), order.begin() + keep, order.end(), less);
@@ -270,7 +321,7 @@
     }
     // No move and no reversal means that the indices are still 0, 1, 2 and so on, so cutting the
     // tail is enough. After a reversal, zero moves still means a changed order.
-    if (moves == 0 && !reversed) {
+    if (moved == 0 && !reversed) {
         documents.resize(keep);
         return;
     }
